The registry text parser tracks how far it has read into a line with hand-counted offsets. Value data is checked against positions such as 4 and 6 that repeat the length of a tag. The end of a quoted string comes back relative to a shortened copy of the line, so the value-line parser has to correct it by one. An off-by-one here would misread the entry without any error. Tags and quoted text should be consumed as they are recognised, with no position that must match a literal's length. Parsing results must stay exactly as they are.

The parsers for value lines and value data share one habit: they test for some literal text, then separately state how long that text was. In `parseData`, `text.starts_with("dword:")` is followed by a `pos` that starts at 6, and the test for missing digits compares `pos` with 6 again. The `hex(` branch does the same with 4, and the `hex:` branch removes 4 characters by hand. These numbers are correct today, but nothing ties them to the literals they measure.

`decodeEscaped` adds a second form of the same problem. It reports where it stopped through the `next` out-parameter, and that position is relative to whatever view it was given. `parseValueLine` passes `line.substr(1)`, so the result is one short for `line` itself, and a `++next` afterwards corrects it. The variable also starts at 1 to cover the `@` case, so it has two meanings, and a comment is needed to explain both. `parseKeyLine` and the quoted-string branch of `parseData` have to declare a `next` that they never read.

The root cause is that the views stay still while separate integers move. A `std::string_view` can carry the position itself, since its start is the read position. So I want recognised text to leave the view at the moment it is recognised. A small helper, `takePrefix`, tests for a prefix and, when it matches, moves the view past it using the prefix's own `size()`. The length then comes from the literal and is not written down a second time.

`decodeEscaped` gets the same treatment. It takes `text` by reference and, on the first unescaped `end`, removes everything up to and including that character. Inside the function I keep the local `pos`, because `decodeUtf8` and `decodeEscape` both work on a text and a position. Converting those as well would spread the change into the escape rules, which have no offset problem of this kind. On failure the view stays where it was, and the three callers return `std::nullopt` at once in that case anyway.

I considered naming the lengths as constants, or writing `std::string_view("dword:").size()` at each use. That would remove the bare numbers but keep the pairing of a test with a matching skip, and it would do nothing for the `++next` correction. I also considered having `decodeEscaped` return a pair of text and position. The callers would still have to translate a position in a shortened view back to their own line, and that translation is the part I want to remove.

Take the line `"A"="b"`. At present `decodeEscaped` receives `A"="b"`, finds the closing quote at index 1 and sets `next` to 2. The `++next` makes it 3, and `line.substr(3)` gives `="b"`. With the new lines, `takePrefix` removes the opening quote, `decodeEscaped` removes two more characters, and `line` is already `="b"`. The name is `A` both ways, and `parseData` receives `"b"` both ways.

For data, take `hex(2):41,00`. Today `pos` starts at 4 and is 5 after the digit, `text.substr(5, 2)` is compared with `):`, and 7 characters are removed, which leaves `41,00` and type 2. Afterwards `hex(` is consumed first, the digit read moves `pos` from 0 to 1, that one character is removed, and `takePrefix` consumes `):`. What remains is again `41,00` with type 2. For `hex():41` the digit count is zero, so both forms return `std::nullopt`.

The `dword:` branch becomes easier to read for the same reason. With `dword:0000012c`, `pos` now runs from 0 to 8 where it used to run from 6 to 14, and the value is 300 in both cases. A bare `dword:` leaves `pos` at 0, so the test for missing digits becomes a comparison with 0 and means literally that no digit was read. The comment there mentions the value 6, so it has to change along with the code.

Consuming a view inside a chain of alternatives has one risk: a failed test must not disturb the text that later tests look at. `takePrefix` returns false without touching `text` when the prefix is absent, so the loop over the string tags can `continue` safely and the `dword:` and `hex` tests still see the whole data. Once a string tag has matched, each path through the loop body returns, so a partly consumed view never reaches the next alternative. In the `hex(` branch a missing `):` also returns straight away.

In `parseValueLine`, the `@` case needs its own branch now that `next` no longer starts at 1. The function already treats a line without an opening quote as one whose first character is to be skipped, so the `else` removes one character and leaves `name` empty. I keep that assumption and do not add a check for `@`; the caller probably only sends lines that start with one of the two characters. The test for `=` covers an empty remainder as well, because an empty view does not start with `=`, so the separate `line.empty()` test is no longer needed.

The views that move are all function parameters taken by value, apart from the references in `takePrefix` and `decodeEscaped` themselves. So when `parseValueLine` or `parseKeyLine` shortens its `line`, the caller's view keeps its start. The hex list still receives `lines` and `index` as before, so continuation lines are handled through the same arguments. No signature that other files use is involved, because these functions sit in the file's unnamed namespace.

Tests should pin results, not positions. The existing tests parse a hive and compare `ReadRegistryString` with an expected text, and they should pass unchanged. The rows that matter most are a quoted name containing an escaped quote, blanks on both sides of `=`, a default value written with `@`, and data of each tag. On the rejecting side I would want `dword:` without digits, `hex()` without a type, `hex(2)` without its colon, and a name or string with no closing quote. Each of these must still leave the value missing.

@@ -37,6 +37,16 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// Whether `text` starts with `prefix`; when it does, text moves past it, and otherwise it stays as
+// it is.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Digits of `base` at `pos`, at most `maxDigits`; pos moves past them.
@@ -75,9 +85,10 @@
     }
 }
 
-// Wine's escaped text from the start of `text` to the first unescaped `end`; `next` gets the
-// position after that. nullopt when the line ends first: a string is never continued.
-std::optional<std::u16string> decodeEscaped(std::string_view text, char end, std::size_t& next)
+// Wine's escaped text from the start of `text` to the first unescaped `end`; text moves past that
+// `end`. nullopt when the line ends first, with text left where it was: a string is never
+// continued.
+std::optional<std::u16string> decodeEscaped(std::string_view& text, char end)
 {
     std::u16string out;
     std::size_t pos = 0;
@@ -85,7 +96,7 @@
         // Only an unescaped end character counts, because an escape is consumed whole below before
         // this test runs again.
         if (text[pos] == end) {
-            next = pos + 1;
+            text.remove_prefix(pos + 1);
             return out;
         }
         // A backslash as the last character consumes nothing more, so the loop ends and the text
@@ -121,8 +132,8 @@
 // or [\], gives nullopt, so the values that follow it are dropped.
 std::optional<std::string> parseKeyLine(std::string_view line)
 {
-    std::size_t next = 0;
-    const auto path = decodeEscaped(line.substr(1), ']', next);
+    line.remove_prefix(1);
+    const auto path = decodeEscaped(line, ']');
     if (!path)
         return std::nullopt;
     std::string normal = normalKeyPath(utf8FromUtf16(*path));
@@ -175,10 +186,9 @@
                                                     {"str(2):\"", kRegExpandSz},
                                                     {"str(7):\"", kRegMultiSz}}};
     for (const Tag& tag : strings) {
-        if (!text.starts_with(tag.text))
+        if (!takePrefix(text, tag.text))
             continue;
-        std::size_t next = 0;
-        auto decoded = decodeEscaped(text.substr(tag.text.size()), '"', next);
+        auto decoded = decodeEscaped(text, '"');
         if (!decoded)
             return std::nullopt;
         // Windows counts a string's terminating NUL in its stored bytes, so one is appended before
@@ -186,12 +196,12 @@
         decoded->push_back(u'\0');
         return RegistryValue{tag.type, utf16LeBytes(*decoded)};
     }
-    if (text.starts_with("dword:")) {
+    if (takePrefix(text, "dword:")) {
         // Up to eight hex digits are stored little-endian: dword:0000012c gives bytes 2c 01 00 00,
-        // and no digits at all leave pos at 6 and fail.
-        std::size_t pos = 6;
+        // and no digits at all leave pos at 0 and fail.
+        std::size_t pos = 0;
         const unsigned value = readDigits(text, pos, 16, 8);
-        if (pos == 6)
+        if (pos == 0)
             return std::nullopt;
         std::string bytes;
         for (unsigned shift = 0; shift < 32; shift += 8)
@@ -201,15 +211,13 @@
     // A plain hex: list is REG_BINARY, while hex(N): carries the type N in hex, so hex(2): gives
     // kRegExpandSz with raw bytes.
     std::uint32_t type = kRegBinary;
-    if (text.starts_with("hex(")) {
-        std::size_t pos = 4;
+    if (takePrefix(text, "hex(")) {
+        std::size_t pos = 0;
         type = readDigits(text, pos, 16, 8);
-        if (pos == 4 || text.substr(pos, 2) != "):")
-            return std::nullopt;
-        text.remove_prefix(pos + 2);
-    } else if (text.starts_with("hex:")) {
-        text.remove_prefix(4);
-    } else {
+        text.remove_prefix(pos);
+        if (pos == 0 || !takePrefix(text, "):"))
+            return std::nullopt;
+    } else if (!takePrefix(text, "hex:")) {
         return std::nullopt;
     }
     auto bytes = parseHexList(text, lines, index);
@@ -228,20 +236,20 @@
                                          std::size_t& index)
 {
     std::u16string name;
-    // Starting at 1 skips the '@' of a default value; for a quoted name, decodeEscaped's position
-    // is relative to line.substr(1), hence the ++next.
-    std::size_t next = 1;
-    if (line.front() == '"') {
-        auto decoded = decodeEscaped(line.substr(1), '"', next);
+    // A line that does not open with a quote starts with the '@' of the default value, which has no
+    // name to decode.
+    if (takePrefix(line, "\"")) {
+        auto decoded = decodeEscaped(line, '"');
         if (!decoded)
             return std::nullopt;
         name = std::move(*decoded);
-        ++next;
-    }
-    line = trimLeft(line.substr(next), kBlanks);
-    if (line.empty() || line.front() != '=')
-        return std::nullopt;
-    auto value = parseData(trimLeft(line.substr(1), kBlanks), lines, index);
+    } else {
+        line.remove_prefix(1);
+    }
+    line = trimLeft(line, kBlanks);
+    if (!takePrefix(line, "="))
+        return std::nullopt;
+    auto value = parseData(trimLeft(line, kBlanks), lines, index);
     if (!value)
         return std::nullopt;
     // For '@' the name stays empty, matching the "" that find takes for the default value.
